Practising weak lines produces a part made of several separate runs of lines, but the tests mostly exercise parts with a single run. Extend the tests so that such a part is pinned down too: how it is built from line numbers in any order, what clicks and the bracket keys do to it at the text's ends, whether it fits a text, its caption and stored form, and that the part file gives back each run, including from rows of earlier versions. Losing or misplacing one run would make a learner practise the wrong lines unnoticed. Program behaviour stays as it is.

A TextPart is a list of ascending ranges that neither overlap nor touch. Most parts a learner picks by clicking have one range, but the weak lines give several, because each weak line comes with the line before it. The tests should treat that second form as seriously as the first, since code that handles only Ranges.front() or Ranges.back() correctly looks right for a single range and goes wrong only when there are two or more.

The table of clicks and brackets shows the imbalance. The stop at the last line is checked with Moved(Lines(36, 39), +1, 40), and staying put at the end with Lines(33, 40), both parts of one run. The weak lines get a Moved case with plenty of room: in 40 lines they go down by their span of 16 and land on 18-19 and 32-33. Nothing in that case makes a part of two runs meet an end of the text.

That matters because there are two ways to stop at an end. The right one limits the distance once and applies it to every run; the wrong one limits each run by itself. With the weak lines on 2-3 and 16-17 in a text of 40 lines, both ways give the same answer. In a text of 24 lines the full move would take line 17 to 33, so the distance has to shrink to 7 and the result is 9-10 and 23-24. Limiting each run by itself would leave the first run at 18-19 and change the gap between the runs. I want that case, the mirrored one going up, where only one line of room gives 1-2 and 15-16, and the one where a text of 17 lines leaves no room at all.

Clicks have a similar trap. A click on the part's own first line returns to the whole text, and for several runs that has to mean line 2, not the first line of any run. StartedAt(weak, 16, 40) must therefore give 16-40. For Shift+click, ending on line 3 must drop the second run entirely, and a line before the part must leave both runs in place. I choose line 3 rather than a line between the runs because it is a line the part itself contains.

Building a part from line numbers deserves direct cases as well. PartOfLines promises to accept any order, allow repeats and drop numbers below 1, and each of those promises is easy to break on its own. The list 7, 3, 2, 8 must become 2-3 and 7-8, while 2, 4, 3 must become the single run 2-4, since ranges that touch would violate what TextPart says about itself. An empty list, or one holding only 0 and -1, leaves no ranges, which is the whole text. I keep these in a small table compared through PartToText, as the click cases already are, so that a mismatch prints readable text.

A second group of checks follows one part with three runs, 2-3, 16-17 and 30, through the remaining functions. First and Last come from the outer runs, PartLineNumbers lists five numbers, and feeding them back to PartOfLines must reproduce the part. PartFits depends on the last run here: 30 lines are enough and 29 are not. The caption and the text form are worth spelling out as literals. A round trip alone accepts any form that reads back, but saved files hold "2-3,16-17,30", so the exact string has to stay fixed.

In the part file test, the row for Weak is stored with two runs and later replaced by an empty part. The lines there check only that each Store returns no message. If the second run were lost on the way to the file, those two calls would still succeed. Calling Find between them closes this, and I do it through a fresh PartFile on the same path so that the answer cannot rest on anything held by the object that stored it.

Rows of earlier versions are the last place where several runs can go astray, because their numbers are read one lower. The present rows are "9-16", "1-4" and "1", one run each, and "1-4" becomes 1-3. I add "3-4,17-18", which must become 2-3 and 16-17, so the lowering has to reach the second run too. I also add "1-2,9": the view's empty first line falls away, leaving line 1 alone in the first run, and 9 becomes 8.

I considered building these parts at random and comparing them with a simple model, but that would repeat the arithmetic inside the test and hide which rule failed. Named cases with fixed numbers suit the existing style better and say in their label what broke.

No behaviour changes, and every existing check stays as it is. Each new expectation comes from what the headers promise about these functions. The one thing to watch is the older-version loop: its braced list needs all elements to have the same type, and the two extra std::pair values of string literals have the same type as the three already there.

@@ -46,10 +46,56 @@
         {"] stops at the last line", Moved(Lines(36, 39), +1, 40), Lines(37, 40)},
         {"] at the end stays whole", Moved(Lines(33, 40), +1, 40), Lines(33, 40)},
         {"weak lines move by their span", Moved(weak, +1, 40), (TextPart{{{18, 19}, {32, 33}}})},
+        {"] stops weak lines at the last line", Moved(weak, +1, 24), (TextPart{{{9, 10}, {23, 24}}})},
+        {"] with weak lines at the end", Moved(weak, +1, 17), weak},
+        {"[ stops weak lines at line 1", Moved(weak, -1, 40), (TextPart{{{1, 2}, {15, 16}}})},
+        {"click on a later run's first line", StartedAt(weak, 16, 40), Lines(16, 40)},
+        {"shift+click on the first run's end", EndedAt(weak, 3), Lines(2, 3)},
+        {"shift+click before weak lines", EndedAt(weak, 1), weak},
     };
     // Parts are compared in text form, so a mismatch prints both sides in that form.
     for (const Case& c : cases)
         EXPECT_EQ(PartToText(c.Got), PartToText(c.Expected)) << c.What;
+}
+
+TEST(TextPart, LinesInAnyOrderGiveAscendingRuns)
+{
+    struct Case {
+        const char* What;
+        std::vector<int> Given;
+        TextPart Expected;
+    };
+    const Case cases[] = {
+        {"any order", {7, 3, 2, 8}, (TextPart{{{2, 3}, {7, 8}}})},
+        {"a repeated line counts once", {5, 4, 5}, Lines(4, 5)},
+        {"a line between two others joins them", {2, 4, 3}, Lines(2, 4)},
+        {"numbers below 1 are dropped", {0, 17, -3, 1}, (TextPart{{{1, 1}, {17, 17}}})},
+        {"only numbers below 1", {0, -1}, Whole},
+        {"no lines", {}, Whole},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PartToText(PartOfLines(c.Given)), PartToText(c.Expected)) << c.What;
+}
+
+TEST(TextPart, SeveralRunsAreOnePart)
+{
+    const TextPart runs{{{2, 3}, {16, 17}, {30, 30}}};
+    EXPECT_EQ(runs.First(), 2);
+    EXPECT_EQ(runs.Last(), 30);
+
+    // The lines between the runs are not the part's, and its numbers give the same part again.
+    const std::vector<int> numbers = PartLineNumbers(runs, 40);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 16, 17, 30}));
+    EXPECT_EQ(PartOfLines(numbers), runs);
+
+    // The last run has to fit too.
+    EXPECT_TRUE(PartFits(runs, 30));
+    EXPECT_FALSE(PartFits(runs, 29));
+
+    // The stored form is spelt out: saved part files hold it.
+    EXPECT_EQ(PartCaption(runs, 40), "lines 2-3, 16-17, 30 of 40");
+    EXPECT_EQ(PartToText(runs), "2-3,16-17,30");
+    EXPECT_EQ(PartFromText("2-3,16-17,30"), runs);
 }
 
 TEST(TextPart, BuildUpTakesOneLineWithWordsAtATime)
@@ -139,6 +185,8 @@
     EXPECT_TRUE(file.Store("Ode", {Lines(9, 16), false}).isEmpty());
     EXPECT_TRUE(file.Store("Lee \xC3\xA9", {Lines(1, 4), true}).isEmpty());
     EXPECT_TRUE(file.Store("Weak", {TextPart{{{2, 3}, {16, 17}}}, false}).isEmpty());
+    // Both runs come back from the file.
+    EXPECT_EQ(PartFile(path).Find("Weak"), (StoredPart{TextPart{{{2, 3}, {16, 17}}}, false}));
     EXPECT_TRUE(file.Store("Ode", {Lines(17, 24), false}).isEmpty());  // replaces its row
     EXPECT_TRUE(file.Store("Weak", {}).isEmpty());                      // whole again: no row
 
@@ -240,7 +288,8 @@
         table.AddFieldDefinition("lines", ftMemo);
         table.AddFieldDefinition("buildup", ftBoolean);
         table.SetActive(true);
-        for (const auto& [title, lines] : {std::pair{"Ode", "9-16"}, std::pair{"Lee", "1-4"}, std::pair{"Top", "1"}}) {
+        for (const auto& [title, lines] : {std::pair{"Ode", "9-16"}, std::pair{"Lee", "1-4"}, std::pair{"Top", "1"},
+                                           std::pair{"Weak", "3-4,17-18"}, std::pair{"Verse", "1-2,9"}}) {
             table.StartAppend();
             table.SetStringValue(table.FieldNamed("title"), title);
             table.SetStringValue(table.FieldNamed("lines"), lines);
@@ -254,6 +303,9 @@
     // one: 9-16 becomes 8-15 and 1-4 becomes 1-3. The buildup flag is kept.
     EXPECT_EQ(file.Find("Ode"), (StoredPart{Lines(8, 15), true}));
     EXPECT_EQ(file.Find("Lee"), (StoredPart{Lines(1, 3), true}));
+    // In a row with several runs each run drops by one; the view's empty line leaves the first.
+    EXPECT_EQ(file.Find("Weak"), (StoredPart{TextPart{{{2, 3}, {16, 17}}}, true}));
+    EXPECT_EQ(file.Find("Verse"), (StoredPart{TextPart{{{1, 1}, {8, 8}}}, true}));
     EXPECT_EQ(file.Find("Top"), StoredPart{});  // only the view's empty line: the whole text
 }
 
